The tests for leaving the player screen are incomplete. The test that leaving changes nothing tries Exit and closing the window, but not Escape. The test that the screen stays while its message box is up tries only closing the window. Both should cover Exit, Escape and the window's close, because a fault in one of them could lose what follows the box without any test failing.

ModalScreen documents one rule for three ways out: Exit, Escape and the window's close must not close a screen while a box it put up is open, since what follows the box still has to run. The tests cover only part of that. waysOutChangeNothing chooses with the bool byWindow: false clicks cmdExit and true calls screen->close(), so no value stands for Escape. staysWhileItsBoxIsUp calls screen->close() directly, both while the box is held open and after it is closed, so Exit and Escape are never tried against an open box.

The gap matters because the three ways probably reach the refusal by different routes: a button signal, a key event and a close event. Suppose the Exit button hid the screen without asking whether a box is up. staysWhileItsBoxIsUp would still pass today, because its one attempt goes through close(). With a row for Exit, the click comes while the box for "Ann" is held open, and QVERIFY(screen && screen->isVisible()) fails. In the same way, if Escape took the marked row 0 as a choice, neither existing row of waysOutChangeNothing would notice. A row for Escape fails on state().CurrentPlayer.isEmpty().

A bool cannot name three ways, and a second bool would allow combinations that mean nothing, so I replace the column with a QString called way. The action moves into a small helper, leaveBy, because both tests need the same three branches. It belongs with the other private helpers above the slots, so that it is not declared as a slot itself. staysWhileItsBoxIsUp gets a data function that calls waysOutChangeNothing_data, which keeps the two tests on the same list of ways. I prefer this to three attempts in a row inside one test: separate rows start from a fresh screen, and a failure names the way that broke.

For Escape I send the key to the screen itself and not to whichever control has the focus. The rule under test belongs to the dialog, and the focus differs between the two tests. frmPlayer also has an event filter, which may handle some keys on its controls, and that is a separate matter. A successful Escape may close the screen on the key press, but the check afterwards already accepts a screen that is either gone or merely hidden.

In staysWhileItsBoxIsUp each way has to be used twice: first while the box is up, where the screen must remain visible, and again after closeLast, where it must go. The second use shows that the refusal lasts only as long as the box. The check between them, that the list holds "Ann", stays in place and shows that the work after the box has run. In waysOutChangeNothing the existing checks apply to the Escape row without change: no player chosen, Timer1 still active, and player.dat the only file in the folder.

@@ -107,6 +107,18 @@
         // The focus is asked for again here because the first Return has moved it from the box to
         // the button.
         QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
+    }
+
+    // Leaves the screen without choosing a player, in one of the ways of waysOutChangeNothing_data.
+    void leaveBy(const QString& way)
+    {
+        if (way == "Exit")
+            QTest::mouseClick(control<QPushButton>(*screen, "cmdExit"), Qt::LeftButton);
+        else if (way == "Escape")
+            // To the screen itself, so that it does not matter which control has the focus.
+            QTest::keyClick(screen, Qt::Key_Escape);
+        else
+            screen->close();
     }
 
 private slots:
@@ -580,22 +592,20 @@
 
     void waysOutChangeNothing_data()
     {
-        QTest::addColumn<bool>("byWindow");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<QString>("way");  // as leaveBy takes it
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
     }
     void waysOutChangeNothing()
     {
-        QFETCH(bool, byWindow);
+        QFETCH(QString, way);
         writeFile(program->file("player.dat"), "\"Ann\"\r\n");
         openScreen();
         QTest::mouseClick(control<QPushButton>(*screen, "cmdSelectNewPlayer"), Qt::LeftButton);
         // A name is marked but not confirmed; leaving now must not count as choosing it.
         control<QListWidget>(*screen, "List1")->setCurrentRow(0);
-        if (byWindow)
-            screen->close();
-        else
-            QTest::mouseClick(control<QPushButton>(*screen, "cmdExit"), Qt::LeftButton);
+        leaveBy(way);
         // Both outcomes are accepted, since a closed screen may be hidden for a while before it is
         // destroyed.
         QVERIFY(!screen || !screen->isVisible());
@@ -605,16 +615,19 @@
     }
 
     // What follows the box must still run: the screen does not go while it is up.
+    void staysWhileItsBoxIsUp_data() { waysOutChangeNothing_data(); }
     void staysWhileItsBoxIsUp()
     {
+        QFETCH(QString, way);
         openScreen();
         program->messages.holdOpen = true;
         addByKeyboard("Ann");
-        screen->close();
+        leaveBy(way);
         QVERIFY(screen && screen->isVisible());
         program->messages.closeLast();
         QCOMPARE(entries(control<QListWidget>(*screen, "List1")), QStringList{"Ann"});
-        screen->close();
+        // With the box closed the same way out works again.
+        leaveBy(way);
         QVERIFY(!screen || !screen->isVisible());
     }
 };
